The benchmark store ignores a save file that cannot be used, so on-file benchmarks quietly time the in-memory fallback and report misleadingly good numbers. A run whose save file cannot be opened should fail visibly, both at setup and when the open benchmark reopens it.

The BenchStore constructor creates its temp folder, calls m_store.Open on prefs.db and drops the result. PrefStore::Open returns false when the file could not be used, and the store then runs in memory and keeps nothing. Sets and reads still work in that state, so a benchmark built on BenchStore finishes normally and publishes the speed of memory as the speed of a file. The loop that times store.Open(path) followed by store.Close() has the same hole: a failed open counts as a normal iteration.

I put the main check in the constructor, because every BenchStore passes through it and no benchmark body has to remember to ask FellBackToMemory. A constructor has no benchmark::State to mark as failed, so it throws std::runtime_error with the path in the message. That fits the line above it, since fs::create_directories already throws when the folder cannot be made. The cost is that an uncaught exception ends the whole run instead of skipping one benchmark. I accept that, because the other benchmarks on a file would most likely hit the same temp folder problem. In the reopening loop a State is at hand, so SkipWithError followed by break is enough there.

The destructor does not run when a constructor throws, so the constructor has to close the store and remove the folder itself before throwing. The loop check cannot replace the constructor check: a store in memory reports ":memory:" as its Path, and opening that again would probably succeed. Neither check notices a damaged file that Open renames aside and replaces with a fresh store, which is unlikely in a folder made for the run.

Suppose the folder can be created but SQLite cannot use prefs.db in it. Today Open returns false, construction succeeds and the benchmark times memory. With the check, construction throws "cannot use the benchmark save file " followed by the path. If the reopening fails instead, the present loop goes on to Close and the next iteration, while the new loop reports "cannot reopen the save file" and stops. When Open returns true, both places carry on as they do now. A manual check should make Open fail on the temp file and confirm that no on-file timing is printed and that the folder is gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
         m_dir = fs::temp_directory_path() /
                 ("fryline-prefs-bench-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(m_dir);
-        m_store.Open((m_dir / "prefs.db").string());
+        const std::string file = (m_dir / "prefs.db").string();
+        // A store that fell back to memory would be timed as if it were on a file: stop instead.
+        if (!m_store.Open(file)) {
+            m_store.Close();
+            // The destructor does not run after a throw here, so the folder goes now.
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+            throw std::runtime_error("cannot use the benchmark save file " + file);
+        }
     }
     ~BenchStore() {
         m_store.Close();
@@ -109,7 +118,10 @@
     bench.Store().Close();
     fry::PrefStore store;
     for (auto _ : state) {
-        store.Open(path);
+        if (!store.Open(path)) {
+            state.SkipWithError("cannot reopen the save file");
+            break;
+        }
         store.Close();
     }
 }
